DomainTable keeps the outcome of each row's latest lookup: the failure reason, and whether the row is still unfinished. The DomainTable tests check none of this, so a wrong unfinished count, a reason that survives a clear or a late result landing on a new row would go unnoticed. Please cover it: fresh rows, failure, success and renewed failure, repeated outcomes, cleared tables and stale ids, the change notification when a reason changes, and lookups that end while the table is cleared and refilled. Existing checks must stay, and DomainTable itself must not change.

The opening comment of these tests says what they cover: dirty ranges, the listener, and rows that stay consistent under concurrent writers. How a row's lookup ended is not in that list. The table does carry that state. SetFailure takes a row id and a reason, where an empty reason means success, and a row counts as unfinished until a lookup of it succeeds, and again whenever its latest lookup failed. I want the tests to pin that contract down.

The state is worth testing because it is redundant. The table keeps one flag per row and a separate running count, and UnfinishedRows gives a third view of the same fact. An implementation that adjusts the count on every call, instead of on every change of the flag, drifts silently. Every check on cells, ids and dirty ranges would still pass, because none of them asks for the count.

A small example shows this. Take three rows with the domains a, b and c, and report success for b twice. The correct count is 2, and the unfinished domains are a and c. A table that subtracts one per call would say 1. The present checks never report an outcome, so they cannot tell these two tables apart. The new test makes exactly this double call and expects 2.

The same test also goes through the other transitions of row b. It first records the failure "timeout" and expects the reason both from Failure and from the failure member of the copied row, with the count still at 3 and the Filing number cell still empty. After the two successes it records "refused" and then "timeout". The reason must then be the later one, and the count must be back at 3 rather than 4. The unfinished domains must again equal the three lines in their table order.

To compare the unfinished rows readably, I want a small helper that turns the ids from UnfinishedRows into domains through ReadDomainOf. Comparing raw ids would work, but a mismatch would print plain numbers, and ReadDomainOf would remain untested. Going through the domain text checks both functions together, and a failing check shows which rows are wrong. The helper sits beside Captions, which already plays the same role for row captions.

SetFailure has a name that reads oddly when it reports a success, since an empty reason is what means success. I give that empty reason a name in the tests, so a call says what it records. The checks for a missing reason use empty() on the returned string. I do not want a wrapper around SetFailure, because the calls under test should stay visible in the test body.

Freshly appended rows belong in the existing append test, because it already looks at every row after an append. Its loop expects the three result cells to be empty. In the same loop I expect the row to be unfinished and to have no reason. The list of unfinished domains must equal the appended lines, and that includes the empty line and the one with surrounding blanks, so a blank Domain does not exempt a row from being looked up.

Clearing matters most for lookups that finish late. The test for cleared rows already keeps an id across Clear, so I let that row fail with "timeout" before the clear. Afterwards the count must be 0 and the list of unfinished rows empty. Failure and Unfinished at index 0 must throw RowMissing, and so must SetFailure and ReadDomainOf with the old id. If the flags were left behind when the rows go, these checks would expose it.

The second half of that test appends c and d, so index 1 is occupied again. A late success for the old row must throw and must not finish d. The new row must not show the old "timeout" either. I therefore expect an empty reason at index 1 and both fresh domains in the unfinished list. The test applies the same rule to a stale WriteCell two lines earlier, and now it holds for lookup outcomes as well.

A change of the reason also counts as a write for the view, because the row's tooltip shows it. I give this its own test next to the dirty range test. Failures at index 2 and then index 1 must call the listener once and leave the range 1 to 2. After that range is taken, a different reason for index 2 and then a success each start a new burst. Each of them must give the range 2 to 2, so the listener has run 3 times at the end.

I leave out one neighbouring case on purpose. Recording the same reason twice probably does not mark the row dirty, because only a change is promised to count as a write. The promise does not say outright that an unchanged reason stays silent, though, and a harmless extra repaint should not break a test. In the view test, every call therefore really changes the reason.

For concurrency, I extend the existing writers instead of starting a second group of threads. Each writer already reads a row's Domain with its id and writes that text into FilingNo. It now also ends the lookup under the same id, with a success on even indexes and a failure on odd ones. The failure's reason is the row's own Domain, so a reason that lands on the wrong row shows up as a mismatch. RowMissing from this call falls into the same catch as before.

Splitting the outcomes by index parity gives an invariant that does not depend on timing. Row 7 either has no outcome yet or has failed with "d7", and it is unfinished in both cases. Row 8 may be in either state, but it never has a reason. After the writers are joined, every finished row must therefore have an even index and no reason. The number of unfinished flags must equal both UnfinishedCount and the size of UnfinishedRows, which is where a racy counter would show.

These per-row calls stay outside the ForEachRow callback, because the callback runs while the table is locked and must not call back into it. Inside the callback I only compare the failure member of the row it receives with that row's Domain. The flag and count checks run in a plain loop after the join, when no other thread touches the table. The existing comparison of FilingNo with Domain stays as it is, and the opening comment gains a sentence on lookup outcomes.

@@ -2,8 +2,9 @@
  * Tests DomainTable. Each append numbers its rows from 1, cells are read by index and written by
  * row id, and Clear makes old ids stale even when new rows take the same index. The Domain cell
  * cannot be written. Writes mark a dirty range, and the listener is called once per burst, until
- * TakeDirtyRange empties the range. Concurrent writers and repeated clear-and-append must leave
- * each row consistent with itself.
+ * TakeDirtyRange empties the range. SetFailure records how a row's latest lookup ended: a row is
+ * unfinished until a lookup of it succeeds, and again once a later one fails. Concurrent writers
+ * and repeated clear-and-append must leave each row consistent with itself.
  */
 #include "table/DomainTable.h"
 
@@ -20,6 +21,18 @@
 std::vector<std::string> Captions(const DomainTable& t) {
     std::vector<std::string> out;
     t.ForEachRow([&](const table::DomainRow& r) { out.push_back(r.Caption()); });
+    return out;
+}
+
+// The empty reason, by which SetFailure records a success.
+const std::string kSucceeded;
+
+// The Domain cells of the unfinished rows, each read back through the row's id.
+std::vector<std::string> UnfinishedDomains(const DomainTable& t) {
+    std::vector<std::string> out;
+    for (table::RowId id : t.UnfinishedRows()) {
+        out.push_back(t.ReadDomainOf(id));
+    }
     return out;
 }
 
@@ -42,7 +55,11 @@
     EXPECT_EQ(t.ReadCell(0, Cell::Domain), "example.com");
     EXPECT_EQ(t.ReadCell(1, Cell::Domain), "");
     EXPECT_EQ(t.ReadCell(2, Cell::Domain), " example.cn ");
+    // No lookup has ended yet: every row, the empty line too, is unfinished without a reason.
+    EXPECT_EQ(UnfinishedDomains(t), lines);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.Unfinished(i));
+        EXPECT_TRUE(t.Failure(i).empty());
         for (Cell c : {Cell::FilingNo, Cell::Sponsor, Cell::ReviewDate}) {
             EXPECT_EQ(t.ReadCell(i, c), "");
         }
@@ -65,11 +82,19 @@
     t.AppendDomainRows(lines);
     // The id read together with the text is kept across Clear, to show that it goes stale.
     const auto read = t.ReadCellWithId(1, Cell::Domain);
+    t.SetFailure(read.id, "timeout");
     t.Clear();
     t.Clear();  // clearing an empty table is harmless
     EXPECT_EQ(t.RowCount(), 0u);
     // A read by index past the last row throws RowMissing, just as a write with a stale id does.
     EXPECT_THROW(t.ReadCell(0, Cell::Domain), table::RowMissing);
+    EXPECT_THROW(t.Failure(0), table::RowMissing);
+    EXPECT_THROW(t.Unfinished(0), table::RowMissing);
+    EXPECT_THROW(t.SetFailure(read.id, kSucceeded), table::RowMissing);
+    EXPECT_THROW(t.ReadDomainOf(read.id), table::RowMissing);
+    // No unfinished row outlives the clear.
+    EXPECT_EQ(t.UnfinishedCount(), 0u);
+    EXPECT_TRUE(t.UnfinishedRows().empty());
     EXPECT_THROW(t.WriteCell(read.id, Cell::FilingNo, "x"), table::RowMissing);
 
     // New rows at the same index have new identities: a late write for the old row misses.
@@ -77,6 +102,10 @@
     t.AppendDomainRows(fresh);
     EXPECT_THROW(t.WriteCell(read.id, Cell::FilingNo, "x"), table::RowMissing);
     EXPECT_EQ(t.ReadCell(1, Cell::FilingNo), "");
+    // A late success of the old row does not finish the new one, nor does the old reason show.
+    EXPECT_THROW(t.SetFailure(read.id, kSucceeded), table::RowMissing);
+    EXPECT_TRUE(t.Failure(1).empty());
+    EXPECT_EQ(UnfinishedDomains(t), fresh);
     const auto now = t.ReadCellWithId(1, Cell::Domain);
     EXPECT_NE(now.id, read.id);
     t.WriteCell(now.id, Cell::FilingNo, "x");
@@ -93,6 +122,37 @@
     // The rejected write must leave the Domain cell unchanged.
     EXPECT_THROW(t.WriteCell(t.IdAt(0), Cell::Domain, "b"), std::invalid_argument);
     EXPECT_EQ(t.ReadCell(0, Cell::Domain), "a");
+}
+
+TEST(DomainTable, TheLatestLookupDecidesWhetherARowIsUnfinished) {
+    DomainTable t;
+    const std::vector<std::string> lines{"a", "b", "c"};
+    t.AppendDomainRows(lines);
+    const table::RowId id = t.IdAt(1);
+
+    // A failure leaves its reason on the row, outside the cells, and the row stays unfinished.
+    t.SetFailure(id, "timeout");
+    EXPECT_EQ(t.Failure(1), "timeout");
+    EXPECT_EQ(t.Row(1).failure, "timeout");
+    EXPECT_TRUE(t.ReadCell(1, Cell::FilingNo).empty());
+    EXPECT_TRUE(t.Unfinished(1));
+    EXPECT_EQ(t.UnfinishedCount(), 3u);
+
+    // A success drops the reason and finishes this row alone; a second one is not counted again.
+    t.SetFailure(id, kSucceeded);
+    t.SetFailure(id, kSucceeded);
+    EXPECT_TRUE(t.Failure(1).empty());
+    EXPECT_FALSE(t.Unfinished(1));
+    EXPECT_EQ(t.UnfinishedCount(), 2u);
+    EXPECT_EQ(UnfinishedDomains(t), (std::vector<std::string>{"a", "c"}));
+
+    // Later failures make the row unfinished again, counted once, with the last reason kept.
+    t.SetFailure(id, "refused");
+    t.SetFailure(id, "timeout");
+    EXPECT_EQ(t.Failure(1), "timeout");
+    EXPECT_TRUE(t.Unfinished(1));
+    EXPECT_EQ(t.UnfinishedCount(), 3u);
+    EXPECT_EQ(UnfinishedDomains(t), lines);
 }
 
 TEST(DomainTable, DirtyRangeCoversWritesOfLiveRowsAndNotifiesOncePerBurst) {
@@ -123,6 +183,32 @@
     EXPECT_FALSE(t.TakeDirtyRange());
 }
 
+TEST(DomainTable, AChangedFailureReasonIsAWriteForTheView) {
+    DomainTable t;
+    int notified = 0;
+    t.SetDirtyListener([&] { ++notified; });
+    const std::vector<std::string> lines{"a", "b", "c", "d"};
+    t.AppendDomainRows(lines);
+    // Two failures make one burst, and the range spans both rows.
+    t.SetFailure(t.IdAt(2), "timeout");
+    t.SetFailure(t.IdAt(1), "timeout");
+    EXPECT_EQ(notified, 1);
+    auto range = t.TakeDirtyRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 2u);
+
+    // Another reason, and then the success that drops it, each start a burst of their own.
+    for (const std::string& reason : {std::string("refused"), kSucceeded}) {
+        t.SetFailure(t.IdAt(2), reason);
+        range = t.TakeDirtyRange();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, 2u);
+        EXPECT_EQ(range->last, 2u);
+    }
+    EXPECT_EQ(notified, 3);
+}
+
 TEST(DomainTable, ConcurrentWritersAndAppendsKeepEveryRowConsistent) {
     DomainTable t;
     std::vector<std::string> lines(200);
@@ -133,14 +219,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
-        // Each writer copies a row's Domain into its FilingNo under the id read with it; a row
-        // cleared in between throws RowMissing, which is ignored.
+        // Each writer copies a row's Domain into its FilingNo under the id read with it, then
+        // ends the row's lookup: with a success at even indexes, with the Domain as the reason of
+        // a failure at odd ones. A row cleared in between throws RowMissing, which is ignored.
         writers.emplace_back([&] {
             while (!stop) {
                 for (std::size_t i = 0; i < 200; ++i) {
                     try {
                         auto read = t.ReadCellWithId(i, Cell::Domain);
                         t.WriteCell(read.id, Cell::FilingNo, read.text);
+                        t.SetFailure(read.id, i % 2 == 0 ? kSucceeded : read.text);
                     } catch (const table::RowMissing&) {
                     }
                 }
@@ -163,7 +251,23 @@
         if (!r[Cell::FilingNo].empty()) {
             EXPECT_EQ(r[Cell::FilingNo], r[Cell::Domain]);
         }
+        // So is each failure reason.
+        if (!r.failure.empty()) {
+            EXPECT_EQ(r.failure, r[Cell::Domain]);
+        }
     });
+    // Only even rows ever succeed, and the count and the list agree with the rows' flags.
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < t.RowCount(); ++i) {
+        if (t.Unfinished(i)) {
+            ++unfinished;
+        } else {
+            EXPECT_EQ(i % 2, 0u) << "row " << i;
+            EXPECT_TRUE(t.Failure(i).empty()) << "row " << i;
+        }
+    }
+    EXPECT_EQ(t.UnfinishedCount(), unfinished);
+    EXPECT_EQ(t.UnfinishedRows().size(), unfinished);
 }
 
 }  // namespace
